On the results screen, the heart in the health row is placed beside the text " x 0" and then stays there. The text is right-aligned, so once the counted number reaches two digits it grows to the left and can run into the heart. Players with ten or more lives then see the number drawn over the heart. The heart should move left smoothly, outline and fill together, to keep its usual gap as the number gets longer. It should not sway back when a narrower number follows. Counts below ten should look exactly as they do now.

The constructor places the heart once. It takes the left edge of the laid-out text, subtracts HEART_GAP and half the heart's width, and gives the result to both border_ and fill_. At that moment the text is " x 0", as the comment there admits. In update, each change of the count writes a new " x N" string and sets the jolt scale, but neither that code nor the scale handling after it moves the heart.

The text is right-aligned and its pivot is on the right edge of its box, so its right end stays at x 0 and every additional digit pushes its left end outward. HEART_GAP is only 3, which is probably less than the width of one digit at font size 12. A second digit therefore likely uses up the gap and reaches into the heart. The text is the last child added, so the number is drawn on top of the heart.

Suppose the box is 100 wide, " x 0" starts at 70 in field coordinates, and the unscaled heart image is 16 wide. The left edge of the text is then at -30, the heart's half width at HEART_SCALE is 16, and the heart's centre goes to -49, so its right edge is at -33. If " x 10" starts at 62, its left edge is at -38, which is 5 px inside the heart. Today the heart stays at -49. With the new behaviour its target is -38 - 3 - 16 = -57, and the 3 px gap is back.

One alternative is to reserve room for the final number in the constructor. That is simple, but a run with twelve lives would open with a wide hole between the heart and " x 0", and the heart would look detached for much of the count. Another is to snap the heart to its new place when the digit appears, which would be an abrupt jump beside a number that already jolts. I prefer a short slide driven by update, so it uses the same time source as the count that causes it. At 60 px per second, the 8 px in the example take about 0.13 s. For that moment the number may still touch the heart, which I accept as part of the movement.

The placement rule is now needed in two places, so I move it into a local function that takes the text and the border image. It keeps the conversion from field coordinates and the fallback to the middle of the box when there is no bitmap-font field. The constructor measures the half width before scaling the border, but update runs when the border is already scaled. I therefore use the border's pivotX, which centred sets to half the unscaled width, and multiply it by HEART_SCALE. Scaling does not change the pivot, so the constructor gets the same position as before and update applies exactly the same rule. The " x " prefix also moves into one small function, because the constructor and update must agree on it.

The slide applies only from a count of ten. In a proportional font a 3 may be slightly wider than a 0, and without this limit the heart would shift by a fraction of a pixel during a count to three. The current placement already suits a single digit, so I leave those rows untouched. With three lives the example heart stays at -49 for the whole count, as it does today.

Above ten, the heart moves only to the left. The number " x 11" may be narrower than " x 10", and following the text in both directions would make the heart sway during a fast count. If a later number is wider, the target moves further left and the heart follows it. A third digit is handled in the same way, with no special case.

Several edge cases follow from the rule itself. A timeDelta of 0 moves nothing. A large step cannot overshoot, because the new position is limited to the target, so a single update of 2 s with ten lives lands directly on -57 in the example. Without a field, the target is always the position chosen in the constructor, so the heart stays still. The target uses the unscaled text, so the jolt does not affect it. At JOLT_SCALE, a 38 px text reaches only 1.9 px further, which fits within the gap.

With exactly ten lives, the second digit appears only when the count ends, so the slide needs further update calls after that. The last jolt already needs them to shrink back to 1, so the owner probably keeps calling update, though this should be checked in the results screen. I move border_ and fill_ together by the same x. The fill's growth tween changes only its scale, so the two movements do not interfere. The members and constants in the header stay as they are, because the speed and the threshold matter only to this implementation.

A test should build the row with a real font and twelve lives, advance it past the end of the count, and check that the border's right edge is at least HEART_GAP from the resting text, with border and fill at the same x. A second test with three lives should check that the heart's x never changes. A third should advance in small steps and check that x never increases and that no step moves the heart by more than 60 times the timeDelta. Without the font, the position should stay constant even with twelve lives.

@@ -2,6 +2,7 @@
  * Shows a heart and a counted number that run on separate time sources: the constructor hands the
  * heart's growth to a game clock tween, while update advances the number by the time it is given.
  * The two can therefore drift apart when the game clock runs at another rate.
+ * From two digits on, update also slides the heart left, so that the longer number keeps its gap.
  */
 #include "game/hud/LifeBarResultsScreen.hpp"
 
@@ -28,6 +29,24 @@
     return image;
 }
 
+// How fast the heart gives way to a longer number, in px per second.
+constexpr double HEART_SLIDE_SPEED = 60;
+// The heart is first placed beside a single digit, so it stays put below this count.
+constexpr int FIRST_TWO_DIGIT_COUNT = 10;
+
+std::string countText(int count) { return " x " + std::to_string(count); }
+
+// Where the heart's middle belongs beside the text as it reads now, the jolt left out.
+double heartXBeside(const FingerTextField& text, const eng::Image& border) {
+    double textLeft = -text.boxWidth() / 2;
+    // Converts from field coordinates: in a box 100 wide, text starting at 70 lies at -30. Without
+    // a field, the middle of the box serves instead.
+    if (const auto* field = text.field()) textLeft = field->textBounds().x - text.boxWidth();
+    // The pivot lies at half the unscaled width, hence the explicit factor.
+    const double heartHalfWidth = border.pivotX() * LifeBarResultsScreen::HEART_SCALE;
+    return textLeft - LifeBarResultsScreen::HEART_GAP - heartHalfWidth;
+}
+
 }  // namespace
 
 LifeBarResultsScreen::LifeBarResultsScreen(double width, const std::string& fillTexture,
@@ -35,24 +54,18 @@
                                            int lifeAmount)
     : lifeAmountMax_(lifeAmount) {
     border_ = centred(borderTexture);
-    // Measured before the border is scaled, hence the explicit factor.
-    const double heartHalfWidth = border_->width() / 2 * HEART_SCALE;
     border_->setTint(0x000000);
     border_->setScale(HEART_SCALE);
     fill_ = centred(fillTexture);
     fill_->setTint(color);
     fill_->setScale(0);
     text_ = std::make_shared<FingerTextField>(FingerTextField::Settings{
-        .text = " x 0", .width = width, .height = TEXT_HEIGHT, .fontSize = TEXT_SIZE});
+        .text = countText(0), .width = width, .height = TEXT_HEIGHT, .fontSize = TEXT_SIZE});
     // With the pivot on the right edge, the box spans -width to 0 and the jolt grows leftward.
     text_->setPivotX(width);
     if (auto* field = text_->field()) field->setHAlign(eng::TextField::HAlign::Right);
-    // The heart to the left of the text as it first reads.
-    double textLeft = -width / 2;
-    // Converts from field coordinates: in a box 100 wide, text starting at 70 lies at -30. Without
-    // a field, the middle of the box serves instead.
-    if (auto* field = text_->field()) textLeft = field->textBounds().x - width;
-    const double heartX = textLeft - HEART_GAP - heartHalfWidth;
+    // The heart to the left of the text as it first reads; update makes room for more digits.
+    const double heartX = heartXBeside(*text_, *border_);
     border_->setX(heartX);
     fill_->setX(heartX);
     addChild(border_);
@@ -77,7 +90,7 @@
     // With zero lives the count never changes, so the initial text stays and no jolt occurs.
     if (count != lifeAmountNow_) {
         lifeAmountNow_ = count;
-        text_->setText(" x " + std::to_string(count));
+        text_->setText(countText(count));
         text_->setScale(JOLT_SCALE);
     }
     // The extra 0.05 of scale is gone after a third of a second.
@@ -85,6 +98,16 @@
         text_->setScale(std::max(1.0, text_->scaleX() - JOLT_SHRINK * timeDelta));
     else
         text_->setScale(1);
+    // The text's right edge is fixed, so a longer number reaches further left. The heart moves left
+    // only: a narrower number after a wide one does not make it sway.
+    if (lifeAmountNow_ >= FIRST_TWO_DIGIT_COUNT) {
+        const double wantedX = heartXBeside(*text_, *border_);
+        if (border_->x() > wantedX) {
+            const double heartX = std::max(wantedX, border_->x() - HEART_SLIDE_SPEED * timeDelta);
+            border_->setX(heartX);
+            fill_->setX(heartX);
+        }
+    }
 }
 
 }  // namespace game
